Moving the mouse over the transfer button in a transfer wizard panel opens the settings tip, but the panel does nothing to close it when the mouse moves off again. The box can stay over the panel or the map after the user has moved on. The tip should go away when the mouse leaves the button, without closing different text that the shared popup shows by then.

AddModelRows binds wxEVT_ENTER_WINDOW on m_transferButton and calls OnToolTipNotify, which shows the settings tip. There is no matching handler for wxEVT_LEAVE_WINDOW, so hovering has a start but no end. The tip appears in the identification popup that the view tools share. That popup probably does not close by itself when the pointer leaves a wizard button, because it also holds map picks that are meant to stay up. The panel that opens the tip therefore has to close it.

The simplest fix is to call DismissToolIdPopup in a leave handler. Since the popup is shared, that call would also close a map pick or another tool's text that replaced the tip in the meantime. I prefer to remember what the hover put up and dismiss the popup only while it still shows exactly that. GetShownLines returns the lines a person reads, so I take them right after OnToolTipNotify and compare them again on leave. Rebuilding the text from the settings at leave time would be worse: if the settings had changed while the tip was up, the comparison would fail and the outdated tip would stay.

The remembered lines belong to one panel's button, so both handlers share them through a std::shared_ptr captured by the lambdas. This avoids a file-level variable that two panels would overwrite for each other, and it needs the memory header. The leave handler does not capture the panel itself. Both handlers call Skip, so other handlers for the button still receive the events.

Suppose the tip reads "Port" with the value 1. Today, entering the button shows that line, and leaving it runs no code here, so the box remains. With the change, entering stores the line, and leaving finds the same line in the popup and dismisses it. If the popup shows "Selection" with the value "1 of 2" when the pointer leaves, the comparison fails and the pick stays. If no popup could be made, the stored list is empty and the leave handler dismisses nothing. The list is cleared on every leave, so a second leave event without a new enter has no effect. The popup places its box to the right of and below the cursor, so showing it should not trigger a leave event, although this still has to be checked near a screen edge. A panel that closes while the pointer rests on the button may never get a leave event; I leave that case alone here.

A test should send an enter event to the button, check that the popup is visible, then send a leave event and check that it is gone. A second test should put other text into the popup between the two events and expect it to survive. Calling OnToolTipNotify directly, as an existing test does, still only shows the tip, because the remembering happens in the enter handler.

@@ -20,8 +20,30 @@
 #include <wx/stattext.h>
 #include <wx/utils.h>
 
+#include <memory>
 #include <string>
 #include <vector>
+
+namespace
+{
+
+// The lines the shared popup shows now; empty when there is no popup.
+std::vector<std::string> GetPopupLines()
+{
+    const CObjectIdWnd* popup = GetToolIdPopup();
+    return popup != nullptr ? popup->GetShownLines() : std::vector<std::string>();
+}
+
+// Takes away the tip with these lines and forgets them. The map uses the same popup, so anything
+// else it shows by now stays.
+void DismissTip(std::vector<std::string>& tipLines)
+{
+    if (!tipLines.empty() && GetPopupLines() == tipLines)
+        DismissToolIdPopup();
+    tipLines.clear();
+}
+
+} // namespace
 
 void ShowTransferSettingsTip(wxWindow* near)
 {
@@ -55,10 +77,16 @@
     sizer->Add(model, 0, wxEXPAND | wxBOTTOM, 8);
     m_instructions = new wxStaticText(this, InstructionsId, wxString());
     sizer->Add(m_instructions, 0, wxEXPAND | wxBOTTOM, 8);
-    // Hovering the transfer button shows the settings tip; Skip passes the event on to other
-    // handlers.
-    m_transferButton->Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent& event) {
+    // Hovering the transfer button shows the settings tip, leaving it takes the tip away; Skip
+    // passes the events on to other handlers. Both handlers share the lines of the tip shown.
+    auto tipLines = std::make_shared<std::vector<std::string>>();
+    m_transferButton->Bind(wxEVT_ENTER_WINDOW, [this, tipLines](wxMouseEvent& event) {
         OnToolTipNotify();
+        *tipLines = GetPopupLines();
+        event.Skip();
+    });
+    m_transferButton->Bind(wxEVT_LEAVE_WINDOW, [tipLines](wxMouseEvent& event) {
+        DismissTip(*tipLines);
         event.Skip();
     });
 }
